The code that loads the service test cases is harder to read than its job requires. Empty lines are tested for again in several branches of the parser, simple lookups are written as a loop or with lambdas that only pick out a member, and the whole loading of the case folder sits inside the initialiser of a static variable. Please bring these places to the plainer C++20 style, so that a reader sees at once what is skipped, searched and sorted. Parsed cases, their order, escaped text and the error for a malformed line must stay as they are.

The weakness here is one of expression, not of behaviour. parse, given_value, escaped and all_cases do simple things: skip empty lines, find a pair by its first member, sort by name. Each of them uses an older or more roundabout form than C++20 requires. The shared header text_tables.h already uses std::erase_if and std::ranges::replace, so the language level is there and no new include is needed beyond the existing <algorithm>.

In parse, the loop runs over every piece that split returns, including the empty ones. The "given" branch therefore tests line.empty() twice, once inside the condition for the error and once around emplace_back, and the branch for other sections tests it a third time. The first of these is the awkward one. An empty line has no " = ", so find returns npos, and only the extra !line.empty() keeps it from being reported as a malformed line. A reader has to work out that combination to see that empty lines are harmless.

Empty lines mean nothing in any branch. They cannot be headers either, because starts_with('[') is false for them. I can therefore drop them once, before the loop, by keeping the result of split in a local vector and calling std::erase_if on it. After that, the "given" branch has one condition for the error and one unconditional emplace_back, and the last branch becomes a plain else. The string_views in the vector still point into text, which is a local that lives to the end of parse, so storing them is safe.

I considered a std::views::filter in the loop header instead. It would avoid moving the views within the vector, but that cost is irrelevant for small test files, and a filter pipeline brings in another header and another concept. A continue at the top of the loop would also work, but erase_if states the rule before the loop starts and leaves the loop to deal with headers and content only.

Take a "given" section with the lines "clock = 10", an empty line and "status". Under the present code the first line yields the pair "clock" and "10", the empty line passes both emptiness tests without effect, and "status" throws a runtime_error whose text is the case's name followed by ": no value in: status". Under the new code the empty line is gone before the loop, the first line yields the same pair, and "status" throws the same text. A line holding just a carriage return is not empty in either form, so in this section it still counts as a line without a value.

given_value is a linear search written as a loop with a structured binding and an early return. std::ranges::find with the pair's first member as projection says the same thing in one call, and the result can be returned with the same conditional form that section already uses. Comparing a std::string key with a std::string_view is supported by the range algorithm directly, so no temporary string is needed. The view that comes back refers to the stored value, not to a copy, because the conditional expression has type std::string_view.

The order of given matters here. If a case gives "country" twice, first as "A" and then as "B", the present loop returns at the first match and yields "A". std::ranges::find also stops at the first match, so the answer is still "A", and an absent name still gives an empty view. I keep the comment about repeated names, because the rule is easier to miss once the loop is gone. Replacing the vector with a map would be wrong for this purpose, since it would lose the order of the pairs, and the type is declared in the header anyway.

In escaped, the std::find_if call passes std::begin, std::end and a lambda that compares row.first with text[at]. That is a search by key again, so it gets the same projection. The iterator for the array is still a pointer, so const auto* and the comparison with std::end(kEscapes) stay valid. For a text of a blank, "a", a blank, "b" and a tab, both forms give "\sa b\t": the blank at the front is escaped, the inner one is copied, and the tab becomes a backslash and a t.

all_cases wraps the directory walk, the extension check and the sort in a lambda that is called on the spot. The function's real point, that the list is built once and then shared, is separated from its return statement by all that work. I move the work into a function named load_cases beside parse, in the unnamed namespace, so that the static local is initialised by a single call. Initialisation still happens on the first call, and an exception from parse still leaves that call, so the existing comment there remains true.

The comparator lambda for the sort only compares name on both sides, so std::ranges::sort with &CaseFile::name as projection replaces it. The ordering is still the less-than of std::string. This order must not shift, because case_test.cpp picks its case with all_cases().at(GetParam()) and takes the test's name from the same index. Two entries cannot tie, since files with the same stem and the extension ".case" cannot coexist in one folder.

No signature changes, so callers compile as before and should see identical results. The existing case tests already run through all of these functions. If I wanted to pin down the details more directly, the useful checks would be the first value winning for a repeated name, an empty line inside "given" being ignored, and blanks being escaped only at the ends of a text.

@@ -23,29 +23,43 @@
     result.name = path.stem().string();
     const std::string text = read_file(path);
     std::string section;  // "": the opening words
-    for (const std::string_view line : split(text, "\n")) {
+    // Empty lines mean nothing in any section, so they are gone before the loop looks at the rest.
+    std::vector<std::string_view> lines = split(text, "\n");
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    for (const std::string_view line : lines) {
         if (line.starts_with('[') && line.ends_with(']')) {
             section = line.substr(1, line.size() - 2);
             // This creates the entry, so a header with no lines still leaves an empty section.
             result.sections[section];
         } else if (section == "given") {
             const std::size_t equals = line.find(" = ");
-            if (equals == std::string_view::npos && !line.empty()) {
+            if (equals == std::string_view::npos) {
                 // Any non-empty "given" line without " = " stops the whole load with the file's
                 // name in the message.
                 throw std::runtime_error(result.name + ": no value in: " + std::string(line));
             }
-            if (!line.empty()) {
-                result.given.emplace_back(line.substr(0, equals),
-                                          unescaped(line.substr(equals + 3)));
-            }
-        } else if (!line.empty()) {
+            result.given.emplace_back(line.substr(0, equals), unescaped(line.substr(equals + 3)));
+        } else {
             result.sections[section].append(line) += '\n';
         }
     }
     result.sections.erase("");
     result.sections.erase("given");
     return result;
+}
+
+// Parses every ".case" file of the cases folder. Sorting by name makes the order independent of
+// the directory iteration order, which the filesystem does not fix.
+std::vector<CaseFile> load_cases() {
+    std::vector<CaseFile> cases;
+    const std::filesystem::path folder = std::filesystem::path(ZR_TEST_DATA) / "services/cases";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".case") {
+            cases.push_back(parse(entry.path()));
+        }
+    }
+    std::ranges::sort(cases, {}, &CaseFile::name);
+    return cases;
 }
 
 }  // namespace
@@ -58,12 +72,9 @@
 
 std::string_view CaseFile::given_value(std::string_view given_name) const {
     // When a name is given more than once, the first value wins.
-    for (const auto& [key, value] : given) {
-        if (key == given_name) {
-            return value;
-        }
-    }
-    return {};
+    const auto found = std::ranges::find(given, given_name,
+                                         &std::pair<std::string, std::string>::first);
+    return found == given.end() ? std::string_view() : found->second;
 }
 
 std::string escaped(std::string_view text) {
@@ -72,8 +83,7 @@
         // A blank with characters on both sides is copied as is. A blank at either end is looked
         // up in kEscapes like any other character.
         const bool inner_blank = text[at] == ' ' && at != 0 && at + 1 != text.size();
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [&](auto row) { return row.first == text[at]; });
+        const auto* escape = std::ranges::find(kEscapes, text[at], &std::pair<char, char>::first);
         if (inner_blank || escape == std::end(kEscapes)) {
             result += text[at];
         } else {
@@ -86,20 +96,7 @@
 const std::vector<CaseFile>& all_cases() {
     // The static local is built on the first call and shared by all later ones. A file that fails
     // to parse throws out of that first call.
-    static const std::vector<CaseFile> cases = [] {
-        std::vector<CaseFile> result;
-        const std::filesystem::path folder = std::filesystem::path(ZR_TEST_DATA) / "services/cases";
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".case") {
-                result.push_back(parse(entry.path()));
-            }
-        }
-        // Sorting by name makes the order independent of the directory iteration order, which the
-        // filesystem does not fix.
-        std::sort(result.begin(), result.end(),
-                  [](const auto& left, const auto& right) { return left.name < right.name; });
-        return result;
-    }();
+    static const std::vector<CaseFile> cases = load_cases();
     return cases;
 }
 
